When the program started first in the play-show test does not end within the time allowed after SIGTERM, the test removes the folder holding the runs' files while the ProgramRun objects still need it. Their cleanup then cannot find the program, which stays running after the test. A failed ASSERT leaves the folder behind instead. The test should leave no program of its own running and remove its folder however it ends, with its present checks unchanged.

The last statement of the test is folder.deleteRecursively(), and it runs while first is still alive, because a local object is destroyed only when the block that declares it is left. ProgramRun keeps its output, pid and status files in that folder. Its destructor asks hasEnded(), which reads the status file, and sends SIGKILL to the process id it reads from the pid file. By the time the destructor runs, both files are gone.

In a passing run this does no harm, since the program has already ended. The trouble comes when it has not. Suppose the program has process id 4321 and is still running 20000 ms after SIGTERM. EXPECT_TRUE records the failure and carries on, and the folder is deleted. The destructor then reads an empty text from the missing pid file, which gives 0, and kill sends nothing for 0. The shell is waited for and finally killed, but process 4321 is a child of that shell and receives no signal. It survives the test, and a later test that starts the real program would probably hand its request to this leftover instead of running on its own.

The same statement has a second weakness: it is reached only when the function runs to its end. If ASSERT_TRUE (first.started) fails, the function returns at once and play-show-runs stays on disk until the test home itself is removed. That is a small matter, but it has the same cause: the folder's removal is an ordinary statement, not something tied to the lifetime of the objects that use the folder.

I therefore want the folder owned by an object declared before the first ProgramRun. C++ destroys locals in reverse order of declaration, so the runs go first, with their files still in place, and the folder goes last. In the example, the destructor now reads 4321, sends SIGKILL, and the shell can write its status before the folder is removed. With first.started false, the early return removes the folder too. A nested block around the runs, with the deletion after it, would correct the order on the normal path. However, a failed ASSERT inside the block returns from the whole function and would still skip the deletion, and the body would have to be indented one level deeper for it.

A small class in an anonymous namespace, RunsFolder, is enough. Its constructor creates the folder and its destructor deletes it. It must not be copyable, because a copy would delete the folder when it went out of scope, while the runs might still be using it. Inside the test I keep the name folder as a reference to the owned juce::File, so the ProgramRun constructions stay as they are. The order of declaration now matters, so the class comment has to say so, otherwise someone could move the runs above it and bring the fault back.

The checks themselves need no change: SIGTERM must still end the program within 20000 ms, and a program that fails to do so still fails the test. The SIGKILL comes only afterwards, as cleanup, so it cannot hide that failure. I do not add a case for a program that ignores SIGTERM, because the real program is expected to obey it and provoking the opposite would need a stand-in program. The existing test exercises the new lifetime on its normal path.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+namespace
+{
+/** The folder the runs keep their files in, removed on every way out of the
+    test. Declare it before the runs: the destructor of a ProgramRun finds a
+    program that is still running through the pid file in here, so the folder
+    has to outlive them. */
+class RunsFolder final
+{
+public:
+    explicit RunsFolder (const juce::String& name) : folder (TestHome::folder().getChildFile (name))
+    {
+        folder.createDirectory();
+    }
+    ~RunsFolder() { folder.deleteRecursively(); }
+
+    RunsFolder (const RunsFolder&) = delete;
+    RunsFolder& operator= (const RunsFolder&) = delete;
+
+    const juce::File folder;
+};
+} // namespace
+
 TEST (PlayShowRequest, UnknownNamesAreToldAndASecondStartHandsItsRequestOver)
 {
     installProgram();
@@ -23,8 +45,9 @@
         show.createSet ("Gig", "");
         db.closeDb();
     }
-    auto folder = TestHome::folder().getChildFile ("play-show-runs");
-    folder.createDirectory();
+    // Before the runs, so that it goes after them.
+    const RunsFolder runsFolder ("play-show-runs");
+    const auto& folder = runsFolder.folder;
 
     ProgramRun first (folder, "first", "--play-show Nope");
     ASSERT_TRUE (first.started);
@@ -51,5 +74,6 @@
 
     first.kill (SIGTERM);
     EXPECT_TRUE (first.waitForEnd (20000)) << first.output();
-    folder.deleteRecursively();
+    // A program that outlived SIGTERM is killed as the runs are destroyed; the
+    // folder with its pid file goes only after that.
 }
